The test that puts a fake antiword first on PATH does not always leave the environment as it found it. A process started without PATH ends up with PATH set to an empty value, and an exception midway leaves the fake's folder on it. PATH should be back in its earlier state, set or unset, however that test ends, so that later tests are not affected.

The test saves PATH with `qgetenv("PATH")`, puts the impostor's folder and a colon in front of it, does its two lookups, and writes the saved bytes back with `qputenv("PATH", savedPath)`. `qgetenv` gives an empty array both for a variable that is empty and for one that is not set, so `savedPath` loses that difference. The write at the end therefore always leaves PATH set. The write is also an ordinary statement in the middle of the body, so it only runs if nothing before it leaves the function.

Two inputs show the first fault. With PATH at `/usr/bin:/bin` and the impostor in `/tmp/x`, the test runs under `/tmp/x:/usr/bin:/bin` and puts `/usr/bin:/bin` back, which is right. With PATH not set, it runs under `/tmp/x:`, whose empty last element conventionally means the current directory, and afterwards PATH exists with an empty value. Many programs use a default search path when PATH is missing but not when it is empty, so a later test that starts a program by name could behave differently.

The second fault concerns the calls to `antiwordPath`, `fixtureData` and `read`, which run between the change and its undoing. If one of them throws, GoogleTest by default catches the exception, fails the test and goes on to the next one in the same process, with the impostor's folder still first on PATH. The present comment already guards against an ASSERT that returns early by undoing the change before the checks, but that ordering does nothing for an exception.

I want a small scoped class, `ScopedPathPrefix`, next to the other helpers in this file. It asks `qEnvironmentVariableIsSet` once, keeps the answer beside the saved value, and in its destructor calls either `qputenv` or `qunsetenv`. It adds the colon only when there was a PATH to follow it. The unset example then runs under exactly `/tmp/x` and ends with no PATH at all, while the first example gives the same values as today. Testing for the unset state inside the test body would cure the first fault but not the second. The shared test helpers already have a class of this shape for `XDG_DATA_HOME`, but it always sets the variable on the way out, so copying it as it stands would repeat the first fault. Copying the new class is forbidden, since a second copy would restore PATH twice.

With the destructor in charge, the checks run while the impostor is still first on PATH. That is harmless, because they only compare strings already fetched. The object is declared after `impostor`, so PATH is restored before the impostor's folder is deleted. Every expectation stays as it is, and the comment about putting PATH back before the checks has to go, because the order no longer matters. I don't plan a separate test for the unset case: it would have to unset PATH for the whole process itself, which is the kind of side effect I am trying to contain.

@@ -42,6 +42,34 @@
 private:
     // Deleted with this object, so a fake must outlive the call that runs it.
     QTemporaryDir m_folder;
+};
+
+// Puts a folder first on the process's PATH while it lives. Afterwards PATH is as it was before,
+// however the test ends; one that was not set is unset again rather than left empty.
+class ScopedPathPrefix {
+public:
+    explicit ScopedPathPrefix(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_saved(qgetenv("PATH"))
+    {
+        QByteArray path = QFile::encodeName(folder);
+        // No colon without a PATH to follow it: an empty element means the current folder.
+        if (m_wasSet)
+            path += ":" + m_saved;
+        qputenv("PATH", path);
+    }
+    ~ScopedPathPrefix()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_saved);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+    ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 
 // The default path is looked up anew at each call; the default deadline never passes.
@@ -137,17 +165,13 @@
 TEST(BinaryWordReader, AntiwordComesFromTheSystemsFoldersAlone)
 {
     const FakeAntiword impostor("echo impostor");
-    const QByteArray savedPath = qgetenv("PATH");
     // The impostor's folder goes first, where a search along PATH would find it before the real
     // program.
-    qputenv("PATH", QFile::encodeName(impostor.folder()) + ":" + savedPath);
+    const ScopedPathPrefix impostorFirst(impostor.folder());
     const QString found = BinaryWordReader::antiwordPath();
     QString error;
     const std::optional<AttributedString> text =
         BinaryWordReader::read(tdrtest::fixtureData(QStringLiteral("import/sample.doc")), error);
-    // Put back before the checks: a failed ASSERT returns at once and would leave PATH changed for
-    // later tests.
-    qputenv("PATH", savedPath);
     EXPECT_TRUE(found == QLatin1String("/usr/bin/antiword") || found == QLatin1String("/bin/antiword")) << found.toStdString();
     ASSERT_TRUE(text.has_value()) << error.toStdString();
     // The real document's text, rather than the word impostor, shows which program ran.
